The test that reads valid chapter files gives every one a title ending at frame 100000, far beyond any start in it. Nothing there shows that a start exactly on the title's last frame is still accepted, or that the same file is refused once the title is one frame shorter. Please cover that for the files that give starts, including a time with more than half a frame cut off.

The loop in ReadsFramesAndTimesInEveryEncodingAndLineEnd calls ReadChapterFile with a constant lastFrame of 100000. The comment above the test names 97750, 3750 and 1798 as resulting frames, and all of them are well below that limit. If the reader refused a start equal to lastFrame, this loop would still pass. The contract of ReadChapterFile says that a file is refused for a start after lastFrame, so a start on that frame has to be read. A chapter on the final frame is exactly where a wrong comparison would do harm.

Each case already states its expected starts, so the loop can derive the tight limit from the last entry of c.starts. I read the same file again with that value as lastFrame and expect the same starts and no error. Then I read it with lastStart - 1 and expect no starts and a message with the path, a line and the shortened last frame. I prefer this to a lastFrame column in the table, because such a column would repeat a number that each row already holds and could drift away from it. A separate table would repeat the same inputs as well. The wide read with 100000 stays first, so a failure in plain parsing still shows up apart from a failure at the limit.

Times deserve one more row. The comment explains that 60 * 29.97 = 1798.2 is cut to 1798, but rounding to the nearest frame would give 1798 too. At 23.976 fps one minute is 1438.56 frames, where cutting gives 1438 and rounding would give 1439. This value also matters for the limit: a reader that compared 1438.56 with a last frame of 1438 before cutting the fraction would wrongly refuse the file.

With the present call, a file holding [chapters] and 00:01:00.000 at 29.97 fps is only read against 100000 and gives 1798. With the new checks it is also read against 1798, which must again give 1798, and against 1797, which must give no starts and a message containing "after the title's last frame, 1797". The new 23.976 fps row gives 1438 against both 100000 and 1438, and is refused against 1437.

Rows without starts, such as "only text", "empty" and "time section at no time", have no last start to derive a limit from, so the loop moves on after the existing checks. The path needs a variable of its own, since the file is now read up to three times and the refusal message has to name it. I check for the path followed by ", line " but not for a line number, because the rows do not state one. The wording of the refusal is probably the same as in the test of refused files, and that still has to be checked. The comment above the test also has to explain the two further reads and the new product.

@@ -12,7 +12,9 @@
 
 // A start at 0 is left out of the result. Times become frames through the rate: 01:05:10 is 3910
 // seconds, at 25 fps frame 97750. 150.5 seconds first go to 150, which gives 3750, while 60 *
-// 29.97 = 1798.2 is cut to 1798. A time of zero is accepted even at a rate of 0.
+// 29.97 = 1798.2 is cut to 1798 and 60 * 23.976 = 1438.56 to 1438. A time of zero is accepted even
+// at a rate of 0. A file that gives starts is read again in a title that ends at its last start,
+// which is still inside the title, and in one a frame shorter, for which the file is refused.
 TEST(ChapterFile, ReadsFramesAndTimesInEveryEncodingAndLineEnd) {
     const struct {
         const char* name;
@@ -43,11 +45,25 @@
         {"only text", "Chapters of my movie\nnone yet\n", 25, {}},
         {"empty", "", 25, {}},
         {"time section at no time", "[CHAPTERS]\n00:00:00.000\n", 0, {}},
+        {"times at 23.976 fps, more than half a frame cut off", "[CHAPTERS]\n00:01:00.000\n", 23.976, {"1438"}},
     };
     for (const auto& c : cases) {
-        const ChapterFileRead read = ReadChapterFile(WriteProgramFile("chapters.txt", c.bytes), c.fps, 100000);
+        const QString path = WriteProgramFile("chapters.txt", c.bytes);
+        const ChapterFileRead read = ReadChapterFile(path, c.fps, 100000);
         EXPECT_EQ(read.error, "") << c.name;
         EXPECT_EQ(read.starts, c.starts) << c.name;
+        if (c.starts.isEmpty()) continue;
+
+        const int64_t lastStart = c.starts.last().toLongLong();
+        const ChapterFileRead atEnd = ReadChapterFile(path, c.fps, lastStart);
+        EXPECT_EQ(atEnd.error, "") << c.name << ", last start at the last frame";
+        EXPECT_EQ(atEnd.starts, c.starts) << c.name << ", last start at the last frame";
+
+        const ChapterFileRead pastEnd = ReadChapterFile(path, c.fps, lastStart - 1);
+        EXPECT_TRUE(pastEnd.starts.isEmpty()) << c.name << ", last start past the last frame";
+        EXPECT_TRUE(pastEnd.error.contains(path + ", line ")) << c.name << " " << pastEnd.error.toStdString();
+        EXPECT_TRUE(pastEnd.error.contains("after the title's last frame, " + QString::number(lastStart - 1)))
+            << c.name << " " << pastEnd.error.toStdString();
     }
 }
 
